When the save query runs in a font larger than the design's, it only gets wider. Its height and its three buttons keep the size they start with. The first line can then run into the question below it, the question can be cut off at the bottom of its panel, and the button captions can be clipped. The user has to read all of these before choosing to save or discard work. The dialog should make room in height and in the buttons too, keeping the three buttons equal in size. When everything already fits, the dialog should look exactly as it does today.

FormShow already means to cope with a font larger than the design's, because its comment says so. What it does is compute one number, the right edge of the wider of Label1 and Label2 plus Scaled(12), and call SetClientSize when that number exceeds ClientWidth(). It passes ClientHeight() back unchanged. A larger font makes text taller as well as wider, and it affects the button captions as much as the two lines. Neither of those reaches the calculation, so the dialog handles one of three effects.

The fixed numbers show where it breaks. At 96 DPI the top panel is 71 pixels high, Label1 starts at 12 and Label2 at 42. The labels size themselves to their text, but their tops do not move. Take a font whose lines are 32 pixels high. Label1 then ends at 44, two pixels below the top of Label2, and Label2 ends at 74, three pixels below the panel's edge. The present code widens the dialog if the lines are long and leaves both faults in place.

The buttons have the same problem. They are kButtonWidth by kButtonHeight, 90 by 25, and a button does not follow its caption the way an auto-sizing label does. In that 32-pixel font a caption of five full-width characters is about 160 pixels wide and 32 high, so it is clipped in both directions. This matters because the captions are what tell the user which button discards the changes.

I want to measure the real text when the dialog is shown and grow from the current bounds. The alternative is to raise the constants, but that changes the dialog for everybody and only moves the font size at which it fails. Deriving every size from the font would also be possible, yet it would shift pixels in the normal case. Growth by a difference that is zero when the text fits leaves the design layout untouched.

FormShow is still the right moment. The question is set before the dialog is shown, and the present code already reads the label bounds and uses Scaled there, so the sizes it compares are in the form's current DPI. The extra work also has to come before PlaceWindow, which keeps the window's size while positioning it. Enlarging the dialog afterwards would leave it off centre.

For the text panel I need a minimum space under each line. I choose six design pixels, scaled like the existing right margin. Label2 moves down to Label1's bottom plus that space if its own top is higher than that, and the panel grows if Label2's bottom plus the same space goes past it. In the 32-pixel example Label2 moves from 42 to 50 and the panel becomes 88 high, which is 17 more than before.

For the buttons I take the largest caption width and height across all three and compare them with the button size, allowing eight pixels of extra width and four of extra height. One shared growth keeps the buttons equal, and each button's left edge shifts by its index times the width growth so that they stay side by side. With a caption of 160 by 32, the buttons become 168 by 36 and start at 0, 168 and 336. Their panel goes from 270 to 504 wide, and the bottom panel from 29 to 40 high.

The measurement uses WideText and each button's own Font, so it covers the text and the font the button has. GetTextExtentPoint32W gives width and height in one call, the font is selected back out of the device context, and the context is released afterwards. If no device context is available, the size stays zero and the buttons simply keep their bounds, which is an acceptable fallback for a dialog that must still appear.

The client size then combines the results. The height gains the sum of the two panels' growth, 17 plus 11 in the example, so 100 becomes 128. The width must hold the text and also the button panel, since 504 is wider than the starting 460 even if both lines are short. Adding to ClientHeight() rather than summing the two panel heights avoids a one-pixel difference from rounding at some DPI values when nothing needs to grow.

There is one layout detail to handle. The buttons can get wider while the dialog's size stays the same, for example at 100 pixels each, where their panel needs 300 of the 460 available. No resize of the form happens then, so I realign the bottom panel explicitly after its right-hand child has changed width. When the client size does change, the form probably lays out its aligned panels from the resize, as today's width-only growth already relies on.

With an ordinary font nothing may change. Suppose the lines are 16 pixels high and the widest caption is 80. Label1 ends at 28 and needs 34, which is above 42. Label2 needs 64 of the 71 pixels. The caption needs 88 of 90 in width and 20 of 25 in height. Every growth is zero, so the dialog stays at 460 by 100 provided the lines fit its width. Showing an enlarged dialog again also adds nothing, because the second comparison runs against the grown sizes: 50 plus 32 plus 6 is exactly 88.

A test should pin down both sides. With the default font and the longest question, that of the editing list's delete command, the bounds should match the design. With a large font set before the dialog is shown, Label2 should start below Label1's bottom and end inside PanelClient, the three buttons should be equal, adjacent and at least as wide as their captions, and PanelBottomRight should fit inside the client width. Showing the same dialog twice should give the same size both times. I still have to check how the existing text-fit test measures the buttons, but growth that happens only on need should not disturb it.

@@ -6,20 +6,28 @@
 #include "app/win/ui/WindowPlacement.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-// The top panel's height. With the bottom panel this gives a client height of 71 + 29 = 100.
+// The top panel's starting height. With the bottom panel this gives a client height of 71 + 29 =
+// 100; FormShow adds to either panel when its text needs more.
 constexpr int kClientHeight = 71;
 constexpr int kBottomHeight = 29;
 // Wide enough for "保存しない", and the client for the longest question, that of the editing
-// list's delete command.
+// list's delete command, in the design's font. A larger font makes FormShow widen the buttons.
 constexpr int kButtonWidth = 90;
 // The button is centred vertically in the 29-pixel bottom panel, (29 - 25) / 2 = 2 pixels from its
 // top.
 constexpr int kButtonHeight = 25;
 // This is the starting width only; FormShow can make it wider but never narrower.
 constexpr int kClientWidth = 460;
+// The least room under each of the two lines of text.
+constexpr int kLineRoom = 6;
+// What a button needs beyond its caption's size, both sides together, for its edges.
+constexpr int kCaptionWidthRoom = 8;
+constexpr int kCaptionHeightRoom = 4;
 
 // Buttons sit side by side by index: index 0 at x = 0, 1 at 90, 2 at 180. Their panel must be 3 *
 // kButtonWidth wide to hold all three.
@@ -29,6 +37,67 @@
     button.SetModalResult(modalResult);
     button.SetBounds(index * kButtonWidth, (kBottomHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
     button.Create(parent);
+}
+
+// The largest width and the largest height among the captions of the three buttons, in pixels; zero
+// when they cannot be measured.
+SIZE LargestCaption(const TFormQuerySave& form)
+{
+    SIZE largest{0, 0};
+    const HDC dc = GetDC(form.Handle());
+    if (dc == nullptr)
+        return largest;
+    for (const TButton* button : {&form.ButtonSave, &form.ButtonNoSave, &form.ButtonCancel}) {
+        const std::wstring caption = button->WideText();
+        const HGDIOBJ previous = SelectObject(dc, button->Font().Handle());
+        SIZE size{0, 0};
+        if (GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size)) {
+            largest.cx = std::max(largest.cx, size.cx);
+            largest.cy = std::max(largest.cy, size.cy);
+        }
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(form.Handle(), dc);
+    return largest;
+}
+
+// Moves the question below the first line and makes the top panel high enough for both. Returns
+// the height added to the panel, 0 when the text fits.
+int GrowTextPanel(TFormQuerySave& form)
+{
+    const int room = form.Scaled(kLineRoom);
+    TLabel& question = form.Label2;
+    const int top = std::max(question.Top(), form.Label1.Top() + form.Label1.Height() + room);
+    if (top > question.Top())
+        question.SetBounds(question.Left(), top, question.Width(), question.Height());
+    const int growth = std::max(0, top + question.Height() + room - form.PanelClient.Height());
+    if (growth > 0)
+        form.PanelClient.SetHeight(form.PanelClient.Height() + growth);
+    return growth;
+}
+
+// Enlarges the three buttons alike until the largest caption fits, and their panels with them.
+// Returns the height added to the bottom panel.
+int GrowButtonPanel(TFormQuerySave& form)
+{
+    const SIZE caption = LargestCaption(form);
+    const int wider =
+        std::max(0, static_cast<int>(caption.cx) + form.Scaled(kCaptionWidthRoom) - form.ButtonSave.Width());
+    const int higher =
+        std::max(0, static_cast<int>(caption.cy) + form.Scaled(kCaptionHeightRoom) - form.ButtonSave.Height());
+    if (wider == 0 && higher == 0)
+        return 0;
+    int index = 0;
+    for (TButton* button : {&form.ButtonSave, &form.ButtonNoSave, &form.ButtonCancel}) {
+        button->SetBounds(button->Left() + index * wider, button->Top(), button->Width() + wider,
+                          button->Height() + higher);
+        ++index;
+    }
+    form.PanelBottomRight.SetWidth(form.PanelBottomRight.Width() + index * wider);
+    form.PanelBottom.SetHeight(form.PanelBottom.Height() + higher);
+    // The dialog's own size may stay as it is, so the teal panel is fitted to the rest here.
+    form.PanelBottom.Realign();
+    return higher;
 }
 
 } // namespace
@@ -61,6 +130,7 @@
     Label1.SetCaption(kTextQuerySaveChanged);
     Label1.SetBounds(64, 12, 0, 0);
     Label1.Create(PanelClient);
+    // FormShow moves it down when the first line is too high for this place.
     Label2.SetBounds(64, 42, 0, 0);
     Label2.Create(PanelClient);
 
@@ -86,13 +156,14 @@
 
 void TFormQuerySave::FormShow()
 {
-    // A long question, or a font larger than the design's, widens the dialog rather than
-    // cutting the text off.
-    const int needed = std::max(Label1.Left() + Label1.Width(), Label2.Left() + Label2.Width()) + Scaled(12);
-    // The width only ever grows. Text that fits in the current client width leaves the dialog as
-    // it is.
-    if (needed > ClientWidth())
-        SetClientSize(needed, ClientHeight());
+    // A long question, or a font larger than the design's, enlarges the dialog rather than
+    // cutting the text or the buttons' captions off.
+    const int addedHeight = GrowTextPanel(*this) + GrowButtonPanel(*this);
+    const int textWidth = std::max(Label1.Left() + Label1.Width(), Label2.Left() + Label2.Width()) + Scaled(12);
+    const int needed = std::max(textWidth, PanelBottomRight.Width());
+    // The size only ever grows. Text and captions that fit leave the dialog as it is.
+    if (needed > ClientWidth() || addedHeight > 0)
+        SetClientSize(std::max(needed, ClientWidth()), ClientHeight() + addedHeight);
     SetShowHint(showHint_);
     PlaceWindow(Handle(), Owner(), 11, true);
     ButtonSave.SetFocus();
